The run table in the cursor display tests compares Lbl1 only up to the length of the expected text, so a wrong ending after the page still passes. The label should match in full there, with the changed mark as the one permitted extra. Failures in the two case tables are also hard to trace: the messages give the bare text or program, line ends included, without the caret or the EndCr and HltCr settings. They should identify the row on one line. The label test should also cover the changed mark after a caret move and its removal.

The run test reads `wb.f.Lbl[1].text()` after `bench.run`, cuts it with `left(std::strlen(c.lbl1))` and compares the result with `c.lbl1`. The cut exists for a reason. According to the header of the cursor display, the label ends with `"  Changed "` while TFX is changed, and the run rows do not say whether that mark is there. But the cut drops any tail, not only the mark, so the check is looser than it needs to be.

Take an expected text of `1[Chrctr]  1[Row]  1[Column]  1/1[P]`. If the label held that text followed by a second page count, or by the mark twice, `left` would return exactly the expected characters and the row would pass. The label would be visibly wrong on screen while the test stayed green. For a file whose job is to pin down this label, that is a hole in the check itself.

I want to remove the mark and nothing else, then compare the whole remainder. A small function in an unnamed namespace does this: when the label ends with `"  Changed "`, it chops those characters once, and otherwise it returns the label as it is. With the same expected text, a label with one mark reduces to the expected text and passes, as does a label with no mark. A doubled mark leaves one behind and fails, and so does any other trailing text. A label that is too short still fails, as it does today.

The obvious alternative is to build the expected text from `isModified()` after the run. That would be stricter, but it assumes that the modified flag has not been touched between the last refresh of the label and the end of the run. The test bench probably leaves it alone, but I would have to check that first, and the run rows are about the position rather than about the flag. Accepting the label with or without the mark keeps them independent of that order.

The second weakness is in the failure messages. The position table streams only the text of the row, although the row also sets the caret. The run table streams only `c.program`, although the row also sets `EndCr` and `HltCr`. Rows that differ only in those values therefore print identical messages, and an empty text prints nothing at all. A CR LF in the text also goes to the output raw and breaks the message across lines.

For that I add a second function which puts the text in quotes and writes its line ends as `\r` and `\n`. The position message then adds the caret, and the run message adds both settings. For the text `ab`, CR LF, `cd` with the caret at 4, the present message is `ab` and `cd` on separate lines. The new one is `"ab\r\ncd", caret 4`. An empty text now shows as a pair of quotes with its caret, so that row can be recognised too.

Since the run check now depends on the exact form of the mark, the label test should pin that form more firmly. At present it sets the modified flag, calls `CrsrPtShw` and expects the mark after position 9. I extend it by moving the caret to 0 while the text is still changed, which must give position 1 in row 1 and column 1 with the mark still last. Removing the mark from that label must leave exactly the plain display. Then I clear the flag and call `CrsrPtShw` again, and the label must lose the mark while the position stays the same. All of this follows from the description of `CrsrPtShw` and `updateCursorDisplay` in their header.

With the cut gone, this file has no further use for `std::strlen`, so `<cstring>` can go. `std::string` and `std::to_string` are used directly, so `<string>` takes its place. The expected values in both tables remain as they are, and no check becomes weaker: every label that passes the new run comparison would also pass the present one.

@@ -3,7 +3,26 @@
 #include "support/test_bench.h"
 #include "core/cursor_display.h"
 #include <gtest/gtest.h>
-#include <cstring>
+#include <string>
+
+namespace {
+
+// A text on one line for a failure message: quoted, its line ends written as escapes.
+std::string oneLine(QString text) {
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The cursor display without the changed mark at its end; any other text after the page stays.
+QString withoutChangedMark(QString label) {
+    const QString mark = QStringLiteral("  Changed ");
+    if (label.endsWith(mark))
+        label.chop(mark.size());
+    return label;
+}
+
+}  // namespace
 
 TEST(CursorDisplay, PositionRowAndByteColumn) {
     struct Case { const char16_t* text; int caret; int character; int row; int column; };
@@ -25,7 +44,7 @@
         box.setText(QString::fromUtf16(c.text));
         box.setSelStart(c.caret);
         const CursorPosition p = cursorPosition(box);
-        const std::string name = QString::fromUtf16(c.text).toStdString();
+        const std::string name = oneLine(QString::fromUtf16(c.text)) + ", caret " + std::to_string(c.caret);
         EXPECT_EQ(p.character, c.character) << name;
         EXPECT_EQ(p.row, c.row) << name;
         EXPECT_EQ(p.column, c.column) << name;
@@ -46,6 +65,14 @@
     wb.f.TFX->setModified(true);
     CrsrPtShw(wb);
     EXPECT_EQ(wb.f.Lbl[1].text(), QStringLiteral("9[Chrctr]  2[Row]  4[Column]  1/1[P]  Changed "));
+    // The mark stays last when the caret moves, and goes when the text no longer counts as changed.
+    wb.f.TFX->setSelStart(0);
+    updateCursorDisplay(wb);
+    EXPECT_EQ(wb.f.Lbl[1].text(), QStringLiteral("1[Chrctr]  1[Row]  1[Column]  1/1[P]  Changed "));
+    EXPECT_EQ(withoutChangedMark(wb.f.Lbl[1].text()), QStringLiteral("1[Chrctr]  1[Row]  1[Column]  1/1[P]"));
+    wb.f.TFX->setModified(false);
+    CrsrPtShw(wb);
+    EXPECT_EQ(wb.f.Lbl[1].text(), QStringLiteral("1[Chrctr]  1[Row]  1[Column]  1/1[P]"));
 }
 
 TEST(CursorDisplay, FollowsTheCursorAtRunEndHaltAndError) {
@@ -62,6 +89,9 @@
         wb.settings.cur.EndCr = c.endCr;
         wb.settings.cur.HltCr = c.hltCr;
         bench.run(QString::fromUtf8(c.program), c.resume);
-        EXPECT_EQ(wb.f.Lbl[1].text().left(std::strlen(c.lbl1)), QString::fromUtf8(c.lbl1)) << c.program;
+        const std::string name = oneLine(QString::fromUtf8(c.program)) + ", EndCr " + std::to_string(c.endCr)
+                                 + ", HltCr " + std::to_string(c.hltCr);
+        // The whole label counts; only the changed mark may follow the page.
+        EXPECT_EQ(withoutChangedMark(wb.f.Lbl[1].text()), QString::fromUtf8(c.lbl1)) << name;
     }
 }
